When the heightmap's file name is not valid UTF-8, for example because it uses a legacy code page, the tile's WOT description cannot be rendered as text. It should still render, with '?' for that name's non-ASCII bytes. File names in valid UTF-8 must appear unchanged.

The names read from the tile go through `sanitisedNames`, which turns every byte of 0x80 or above into '?'. The heightmap file name does not: `terrainDescription` stores it under "heightmapFile" as it arrives. `terrainDescriptionText` then dumps the document with the strict handler, which raises a type error on invalid UTF-8. The caller passes the file name part of an output path, and such a path can hold bytes of a legacy code page, so one such name probably aborts the writing of that WOT file.

Running this name through the same replacement unconditionally would be simplest, but it would damage names that are valid UTF-8 and work today. Switching the dump to the library's replace handler would cover more than this name, because it would also hide bad text elsewhere in a document, and the strict check is deliberate. I therefore repair only this value, and only when it is invalid. To decide that, I let the library dump the name strictly and catch its type error, so the test agrees with the final dump by construction. The byte replacement moves into a small helper, `asciiOnly`, which the name lists share, so their results stay as they are.

Take "Stra\xDFe.whm", with the Latin-1 byte for ß. At present the document holds that raw byte and rendering it raises the type error. Afterwards the document holds "Stra?e.whm" and renders. The same name in UTF-8, with the bytes C3 9F, is stored unchanged before and after, as is a plain ASCII name such as "azeroth_38_46.whm".

The fallback is lossy: the '?' form no longer matches the file on disk byte for byte, and a name that mixes valid and invalid sequences loses its valid non-ASCII characters too. I accept that, since the name's encoding is unknown at that point. A test should pin down the Latin-1 case, the unchanged UTF-8 case, and that a document holding invalid text of its own still makes `terrainDescriptionText` throw.

@@ -25,15 +25,28 @@
     return Json::array({asJsonNumber(values[0]), asJsonNumber(values[1]), asJsonNumber(values[2])});
 }
 
+// `text` with every byte of 0x80 or above replaced by '?'.
+std::string asciiOnly(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return text;
+}
+
+// A file name in valid UTF-8 is kept; any other is in an unknown code page and reduced to ASCII.
+std::string utf8FileName(const std::string& name) {
+    try {
+        static_cast<void>(Json(name).dump(-1, ' ', false, Json::error_handler_t::strict));
+    } catch (const Json::type_error&) {
+        return asciiOnly(name);
+    }
+    return name;
+}
+
 // Names are the game's bytes in an unknown code page; the JSON text must be UTF-8.
 Json sanitisedNames(const std::vector<std::string>& names) {
     Json list = Json::array();
-    for (std::string name : names) {
-        for (char& c : name) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        }
-        list.push_back(std::move(name));
-    }
+    for (const std::string& name : names) list.push_back(asciiOnly(name));
     return list;
 }
 
@@ -92,7 +105,7 @@
     document["doodads"] = doodads(terrain);
     document["editor"] = "korsel-1.0.0";
     document["format"] = "wot-1.0";
-    document["heightmapFile"] = heightmapFile;
+    document["heightmapFile"] = utf8FileName(heightmapFile);
     document["textures"] = sanitisedNames(terrain.textureNames);
     document["tileX"] = terrain.tileX;
     document["tileY"] = terrain.tileY;
